The compositor test always begins on a virtual screen where no compositing manager runs, so it checks the first answer in one direction only. On a real desktop the manager is usually there before the program opens its display, and nothing in the test covers that start. We want the test to cover it too: the answer must be right from the beginning when a manager already owns the selection, and must still be right after another manager takes over and then gives up. The present case without a manager must stay. A wrong first answer would leave windows opaque on ordinary desktops.

The check that matters sits in `answerOnTheVirtualScreen`. It compares `TranslucencyUtil::isCompositing()` with `false` as its first question about compositing, then starts a selection owner and waits for the answer to turn true. After that it lets the owner give the selection up and waits for false. So the starting state is always the same: a fresh Xvfb with no owner of `_NET_WM_CM_S0`.

That leaves out the commonest situation. The header describes the answer as true on X11 while a compositing manager owns the screen's selection, and on a desktop that manager has normally been started long before any application. An implementation that began at false and only reacted to later changes of the selection would pass every present check. It would still be wrong for the whole session on such a desktop, because no change might ever arrive. The initial lookup and the later notifications are probably separate steps inside Qt, so each deserves its own check.

The manager has to own the selection before the tested process connects to the display. That cannot be arranged inside `answerOnTheVirtualScreen`, since Qt has already opened its display by the time that function runs. The process that starts Xvfb is the right place. It can start an owner, wait for its `taken` line, and only then start the child. I therefore want two child runs on the one virtual screen: first without a manager, exactly as now, then with one in place.

The child needs to know which state to expect. It already learns its display through an environment variable, so I use a second one, `ENV_MANAGER_RUNS`, in the same way. A command line argument would have to pass through the shared test main, and I would have to check how that handles unknown arguments. A data-driven slot is also awkward, because the child would probably go through every row itself. With the variable, the first comparison becomes `isCompositing()` against `qEnvironmentVariableIsSet(ENV_MANAGER_RUNS)`.

Concretely, in the first run the variable is absent, so the expected value is `false`, the same as today. In the second run it holds `1`, so the expected value is `true`. An answer that starts at false and waits for a change passes the present code, because the only initial expectation there is `false`. Under the new lines the second run compares that `false` with `true` and fails at once, and its output reaches the parent's `QVERIFY2` message.

I do not want the second run to stop after that comparison. The remaining sequence is meaningful there as well: the child's own owner takes the selection from the one that already has it, which is how one manager replaces another. The answer has to be true after the takeover and false once the new owner gives up, because the earlier owner does not get the selection back. The X server allows this takeover, and the script confirms ownership itself before it prints `taken`. No second script and no separate sequence are needed.

Both processes now have to start an owner with the same environment, error channel and script. I move that setup into a small `startOwner` helper beside `finish`. The code that runs the child likewise becomes a member, `runItself`, taking the display and whether a manager runs. It stays a member because it uses `metaObject()->className()` to name the class to the child.

Two runs on one server bring up a detail of Xvfb. By default an X server may reset itself when its last client disconnects, and that would happen between the first child's exit and the start of the owner. A client that connects during a reset is a needless source of flakiness, so I pass `-noreset`. The selection does not survive as a side effect: the first child's owner has given it up explicitly, and the server also clears a selection when its owning client goes away.

Failure paths need some care, because `QVERIFY2` inside `runItself` returns only from that member. The caller asks `QTest::currentTestFailed()` and skips the second run if the first has failed, so a hung child does not cost its long timeout twice. The parent's owner and Xvfb are both ended through `finish` before the slot's last check. Whether the selection was taken is kept in `flagTaken` and verified only after that cleanup. Otherwise an early return would leave the server to be killed by the `QProcess` destructor, without a chance to clean up after itself.

What the test should pin down, then, is the initial answer in both states, plus the same take and give-up sequence from each of them. The waits and their limits stay as they are. The initial comparison stays immediate rather than retried, because a retry would hide an answer that is wrong at first and corrected later. The comment at the head has to say that there are two runs.

@@ -1,6 +1,7 @@
 // Whether a compositing manager runs is asked on the display Qt opened, and
-// follows the manager's selection as it is taken and given up. The class
-// starts a virtual X screen of its own and runs itself again on it, given
+// follows the manager's selection as it is taken and given up, whether or not
+// a manager ran before Qt opened the display. The class starts a virtual X
+// screen of its own and runs itself again on it, once for each start, given
 // only "-display": the tests run offscreen, and a desktop's own compositing
 // manager must never lose its selection to a test.
 #include "testregistry.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Set for the run on the virtual screen: the display it was given.
+// Set for the runs on the virtual screen: the display they were given.
 const char *ENV_DISPLAY_OWN = "LIRK_TEST_COMPOSITOR_DISPLAY";
+// Set for the run that finds a manager there from the start.
+const char *ENV_MANAGER_RUNS = "LIRK_TEST_COMPOSITOR_RUNS";
 const int START_MS = 60000; // a busy machine starts an X server slowly
 // Qt's answer follows within one event; a failed wait waits twice more.
 const int ANSWER_MS = 15000;
@@ -60,6 +63,17 @@
     return p_process.readLine().trimmed();
 }
 
+// Starts p_owner as a selection owner on p_display; its first line tells that
+// it has the selection.
+void startOwner(QProcess &p_owner, const QString &p_display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", p_display);
+    p_owner.setProcessEnvironment(env);
+    p_owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p_owner.start("python3", {"-c", SELECTION_OWNER});
+}
+
 void finish(QProcess &p_process)
 {
     p_process.closeWriteChannel();
@@ -79,14 +93,11 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY(qEnvironmentVariableIsEmpty("DISPLAY"));
-        QCOMPARE(TranslucencyUtil::isCompositing(), false);
+        QCOMPARE(TranslucencyUtil::isCompositing(), qEnvironmentVariableIsSet(ENV_MANAGER_RUNS));
 
+        // Where a manager runs already, this one takes its place.
         QProcess owner;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", p_display);
-        owner.setProcessEnvironment(env);
-        owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        owner.start("python3", {"-c", SELECTION_OWNER});
+        startOwner(owner, p_display);
         QCOMPARE(nextLine(owner), QByteArray("taken"));
         QTRY_VERIFY_WITH_TIMEOUT(TranslucencyUtil::isCompositing(), ANSWER_MS);
 
@@ -111,26 +122,47 @@
         xvfb.setProcessChannelMode(QProcess::SeparateChannels);
         xvfb.setStandardErrorFile(QProcess::nullDevice());
         xvfb.start("Xvfb",
-                   {"-displayfd", "1", "-nolisten", "tcp", "-nolisten", "unix", "-screen", "0", "640x480x24"});
+                   {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-nolisten", "unix",
+                    "-screen", "0", "640x480x24"});
         const QByteArray number = nextLine(xvfb);
         QVERIFY2(!number.isEmpty(), "Xvfb gave no display");
         const QString display = ":" + QString::fromLatin1(number);
 
+        runItself(display, false);
+        bool flagTaken = true;
+        if (!QTest::currentTestFailed()) {
+            QProcess owner;
+            startOwner(owner, display);
+            flagTaken = nextLine(owner) == "taken";
+            if (flagTaken)
+                runItself(display, true);
+            finish(owner);
+        }
+        finish(xvfb);
+        QVERIFY2(flagTaken, "no manager ran before the second run");
+    }
+
+private:
+    // Runs this class again on p_display; p_flagManagerRuns tells it whether
+    // a manager has the selection already.
+    void runItself(const QString &p_display, bool p_flagManagerRuns)
+    {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert(ENV_DISPLAY_OWN, display);
+        env.insert(ENV_DISPLAY_OWN, p_display);
+        if (p_flagManagerRuns)
+            env.insert(ENV_MANAGER_RUNS, "1");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {metaObject()->className(), "-display", display});
+                    {metaObject()->className(), "-display", p_display});
         const bool flagFinished = child.waitForFinished(3 * START_MS);
         const QByteArray output = child.readAll();
         if (!flagFinished)
             finish(child);
-        finish(xvfb);
         QVERIFY2(flagFinished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
     }
